Setting a string or binary property from a block with an offset stores a piece of the value. If the piece fits the room that the value already has, it lands in the existing value. If the value has to grow, the earlier bytes are lost and read back as NULs, so a long value cannot be built by appending one block after another. When a piece makes a value longer, the bytes ahead of its offset should be kept. Appending to the value at the end of the long values should also not leave a stale copy behind. Whole values must be stored as they are today.

In `_storeContent`, a value that needs more than `region.room` always gets a new region at the end of `_longValues`. The code grows the image from `before` by `needed`, sets `region.offset` to `before` and goes on to write the content. Nothing is copied from the old region. That is right for a whole value, because the old bytes are obsolete. It is wrong for a block with an offset, which `readContent` describes as a piece that goes to its offset: the bytes ahead of the piece are then only what `resize` filled in, which is NULs.

The result also depends on the room. A piece that fits takes no new region, so it is probably written straight into the old one, with the earlier bytes still in front of it. Only growth loses them, and growth is exactly what appending needs. The caller gets a success status either way, so the loss is silent.

Take a binary property that holds "abc" in a region at offset 0 with room 3, where the long values are 3 bytes long. A `DSKBINARYBLOCK` brings "def" at offset 3, so `needed` is 6. Under the present lines the image grows to 9 bytes, the region moves to offset 3, and the value reads as three NULs followed by "def". Under the new lines the region stays at offset 0, the image grows to 6 bytes, and the value is "abcdef".

The number of bytes to keep is the smaller of the piece's offset and the length of the old text. For a string, the last byte of the room is its NUL and not text, so `tail` comes off first. I put this in a small helper, `keptLength`, which also gives 0 for a null value, whose room is 0, and for any content with offset 0. Whole values therefore take the same path as now, and so does UTF-8, provided that its content always arrives with offset 0, as it should because its parameters carry no offset.

Copying the prefix into a new region would be enough for correctness, but appending that way is wasteful: every piece would leave the previous copy of the value behind, and the image would grow quadratically with the number of pieces. When the old region ends exactly where the long values end, I can lengthen it where it is. The slot still records a room and an offset, so the stored format does not change. I limit this to pieces that keep something. Extending for whole values too would save space, but it would change the images that they produce today, and nobody needs that here.

If another value lies behind the region, it cannot be extended. Suppose a string "abc" occupies 4 bytes at offset 0, the long values are 10 bytes long, and "def" arrives at offset 3. The 7 bytes needed begin at 10 as they do now, but 3 bytes are copied there first, so the property reads "abcdef" and not three NULs and "def". The copy cannot overlap, since the old region lies wholly below `before`. That relies on the region having been checked against the image beforehand, which the bounds rule of this class requires.

The source may itself lie in the long values, so its place is still taken before `resize` and applied afterwards. The limit check has to use the new end, `begin + needed`, because an extended region starts below `before`. The prefix is copied only after `resize` has succeeded, so a failure for lack of memory still leaves the object unchanged. A piece that starts beyond the old text keeps all of that text, and the gap consists of the string's old NUL and the NULs from `resize`.

Tests should cover appending to a string and to a binary, both with the value last in the image and with another value behind it, and check the image length in each case. They should also cover a piece with a gap, a piece on a null property, which still reads as NULs up to its offset, and a source inside the object. A whole value that grows should still get a new region at the end. The comments on `readContent` and `_storeContent` need to state the new rule, since the latter says that a region that is too small is always left behind.

@@ -39,6 +39,13 @@
     default:
       std::memmove(to, from, 16);
   }
+}
+
+// How many bytes of the value in a region stay ahead of a piece: those up to its offset, without
+// the NUL of a string. 0 for a whole value, which has no offset, and where the old one is null.
+std::uint32_t keptLength(const Region& region, const Content& content, std::uint32_t tail) {
+  const std::uint32_t held = region.room > tail ? region.room - tail : 0;
+  return held < content.offset ? held : content.offset;
 }
 
 int tooLong(Form form) {
@@ -162,7 +169,9 @@
   }
 }
 
-// Where the bytes of a parameter lie. A block is a piece that goes to its offset.
+// Where the bytes of a parameter lie. A block is a piece that goes to its offset: the property
+// keeps what it holds ahead of that, and its value then ends with the piece. So a long value can be
+// set block by block.
 int readContent(const DskParam* value, Content& content) {
   switch (value->header.format) {
     case DSKCHARACTER:
@@ -220,7 +229,9 @@
 }
 
 // A region that is too small is left behind, and a new one begins at the end of the long values.
-// Where the room is reused it becomes the length, so that a longer value later needs a new region
+// A piece takes the bytes ahead of it along; where its region is the last of the long values, that
+// one is made longer instead, so that appending piece after piece leaves no copies behind.
+// Where the room is reused it becomes the length, so that a longer value later needs more room
 // even if the old bytes are still there.
 int DynamicObject::_storeContent(const PropertyDesc& property, const Content& content) {
   Slot slot;
@@ -239,13 +250,19 @@
   const unsigned char* source = content.data;
   if (needed > region.room) {
     const std::uint32_t before = _longValues.length();
-    if (before + needed > kKoraNoMaximum) return tooLong(form);
+    const std::uint32_t kept = keptLength(region, content, tail);
+    const bool isExtended = kept != 0 && std::uint64_t{region.offset} + region.room == before;
+    const std::uint32_t begin = isExtended ? region.offset : before;
+    if (begin + needed > kKoraNoMaximum) return tooLong(form);
     const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(source) -
                                  reinterpret_cast<std::uintptr_t>(_longValues.data());
-    status = statusOf([&] { _longValues.resize(before + static_cast<std::uint32_t>(needed)); });
+    status = statusOf([&] { _longValues.resize(begin + static_cast<std::uint32_t>(needed)); });
     if (status != kNoError) return status;
     if (place < before) source = _longValues.data() + place;
-    region.offset = before;
+    if (kept != 0 && !isExtended) {
+      std::memcpy(_longValues.data() + begin, _longValues.data() + region.offset, kept);
+    }
+    region.offset = begin;
   }
   region.room = static_cast<std::uint32_t>(needed);
   if (needed != 0) {
